The PlacesBarsByTruncation test claims to fail when a bar's position is rounded instead of truncated, but whether it does depends on the handle's width. With a usable length of 400 pixels, its single frame gives the same pixel either way, so a switch to rounding would go unnoticed.

Make the test detect rounding whatever the handle's width is, and keep the present check. Also cover the boundary where a truncated start first reaches the usable length, since rounding there would move a bar one pixel too early. Correct the comments that promise too much.

PlacesBarsByTruncation sets a duration of 96, puts one edit at frame 31 and compares the painted marks with Bars({MarkX(31)}). Its comment says that 31/96 of the width is never a whole pixel, and concludes that the test fails if the painted position is rounded. The conclusion does not follow. A fractional position is not enough to tell the two conversions apart, because they differ only when the dropped fraction is at least a half.

The fraction depends on GetWidth(), which is the slider's extent minus the handle's. With a usable length of 400, frame 31 lands at about 129.17, and both truncation and rounding give 129. With a handle 16 wide the bar then starts at 137 in both cases, so the test passes for a slider that rounds. With a usable length of 392 the position is about 126.58, and the test does notice the difference, since truncation gives 126 and rounding gives 127.

The first claim is wrong too. With a usable length of 384, 31/96 of it is exactly 124, which is a whole pixel. The inner comment about a third of the way has the same flaw, and 31/96 is only nearly a third. The handle's size probably comes from the widget library, so this test should not quietly rely on it.

The simplest repair would be another frame number that happens to leave a large fraction at today's handle width. That only moves the dependency, and a later change of the handle could blunt the test again without any sign. I could also search for a frame whose fraction is above a half, but then the test needs a loop that repeats the position arithmetic and a guard for the case where it finds none.

I prefer to derive the duration from the usable length. If the duration is four times GetWidth(), every pixel holds four frames, and frame 4 * n + q stands q quarters beyond pixel n at any handle width. SetFourFramesPerPixel sets that duration, and FrameAt turns a pixel and a number of quarters into a frame. With a usable length of 400 the duration is 1600, and frame 403 lies at 100.75. Truncation gives 100 and rounding gives 101, so with a handle 16 wide the bar belongs at 108 and a rounding slider would paint it at 109.

The test goes through one, two and three quarters beyond pixel 100. Three quarters separates truncation from rounding beyond doubt, while one quarter also catches a position that is always taken up to the next pixel. The first quarter of pixel 101 must then start exactly one pixel further right, which shows that the bar does move with the next whole pixel. The expected start is pixel plus GetChunkWidth() / 2 and does not go through MarkX, so the expectation does not share the conversion that it is meant to check. I avoid frames that fall on a whole pixel, because dividing and multiplying in floating point could land just below the integer.

The current frame needs some care, because MarkX is only for marks away from the handle. I keep slotRealCurrentFrame(70) in these tests. The edited frames in the truncation test are 401 to 403 and 405, well away from 70. An ASSERT_LT ensures that both expected starts lie below the usable length, so that clamping cannot hide a one-pixel difference. The existing check with frame 31 and duration 96 stays as it is, with a comment that no longer promises more than it gives.

The same one-pixel question arises at the right end, where MarkX limits the start to GetWidth(). The neighbouring test uses frame 99 of 100 and expects both bars at the limit, which says nothing about where the limit begins to act. With a usable length of 400 and half a handle of 8, frame 1567 lies at 391.75 and must start at 399, whereas rounding would put it at 400. Frame 1569 lies at 392.25 and reaches 400 by itself. Frame 1573 lies at 393.25, would start at 401 and is held at 400.

These boundary frames must not include the last frame, because SetEditFrames adds the duration as another entry when it is among them. The furthest one is frame 4 * (reaching + 1) + 1, and it stays below the last frame as long as half the handle's width is more than one pixel. An ASSERT_GT on half states that condition, so an unusually narrow handle would stop the test with a clear failure instead of a confusing picture.

MarkX itself keeps its arithmetic. I only extend its comment to say that a test which has to tell truncation from rounding should choose its frames with FrameAt, since the next person to write such a test would otherwise fall into the same trap. The description at the top of the file gets a matching sentence. The slider needs no other behaviour here, so all of this stays within the tests.

@@ -3,7 +3,8 @@
  * disc on the handle when the current frame is edited. The fixture builds a 416 x 24 normal slider
  * with a duration of 100, finds the marks widget by its object name and shows the slider. MarkX
  * and Bars work out where a bar should start and paint the expected picture, so each test can
- * compare the painted marks pixel for pixel. Other tests cover the slot order, style properties,
+ * compare the painted marks pixel for pixel. Tests of the truncation to whole pixels set four
+ * frames per pixel, so that they hold for any handle width. Other tests cover the slot order, style properties,
  * repaint triggers, seeking to the previous or next edit (checked through the debug log), the
  * slider's own copy of the frame list and the theme colours of shot, choice and gap marks.
  */
@@ -107,10 +108,19 @@
     {
         // The start is truncated, not rounded, then moved right by half the handle's width and
         // clamped to [0, GetWidth]. For example, with a usable width of 400, a handle 16 wide and
-        // a duration of 100, frame 40 gives 160 + 8 = 168.
+        // a duration of 100, frame 40 gives 160 + 8 = 168. Rounding gives the same pixel whenever the
+        // dropped fraction is below a half, so a test that has to tell the two apart chooses its
+        // frames with FrameAt.
         const int position = static_cast<int>(slider->GetWidth() * (frame / slider->duration()));
         return qBound(0, position + slider->GetChunkWidth() / 2, slider->GetWidth());
     }
+
+    /// Sets the duration so that four frames share each pixel of the usable length, whatever the handle's width is.
+    void SetFourFramesPerPixel() { slider->setDuration(4.0 * slider->GetWidth()); }
+
+    /// With four frames per pixel: the frame that is `quarters` quarters of a pixel beyond `pixel`, not counting the
+    /// half of the handle's width that is added to a mark's start.
+    static uint FrameAt(int pixel, int quarters) { return static_cast<uint>(4 * pixel + quarters); }
 
     /// The widget of the marks with bars at `lefts`.
     QImage Bars(const QList<int>& lefts) const
@@ -191,15 +201,28 @@
     EXPECT_EQ(painted.pixelColor(MarkX(10) + 5, 12).alpha(), 0);
 }
 
-// 31/96 of the width is never a whole pixel, so this fails if the painted position is rounded
-// instead of truncated like MarkX.
+// A quarter, a half and three quarters of a pixel are all dropped, so this fails if the painted
+// position is rounded or taken up to the next pixel. The expected start does not come from MarkX.
 TEST_F(SliderTest, PlacesBarsByTruncation)
 {
-    // A third of the way never falls on a whole pixel.
+    // Nearly a third of the way. Whether rounding would differ here depends on the handle's width.
     slider->setDuration(96.0);
     slider->SetEditFrames({31});
     slider->slotRealCurrentFrame(70);
     EXPECT_EQ(Paint(*marks), Bars({MarkX(31)}));
+
+    SetFourFramesPerPixel();
+    constexpr int pixel = 100;
+    const int start = pixel + slider->GetChunkWidth() / 2;
+    // Otherwise the limit at the usable length could hide a difference of one pixel.
+    ASSERT_LT(start + 1, slider->GetWidth());
+    for (const int quarters : {1, 2, 3}) {
+        slider->SetEditFrames({FrameAt(pixel, quarters)});
+        EXPECT_EQ(Paint(*marks), Bars({start})) << "quarters: " << quarters;
+    }
+    // The next whole pixel moves the bar by one.
+    slider->SetEditFrames({FrameAt(pixel + 1, 1)});
+    EXPECT_EQ(Paint(*marks), Bars({start + 1}));
 }
 
 // Frame 0 starts at x = 0 and is not moved by half the handle, even when the handle stands on
@@ -234,6 +257,26 @@
     slider->SetEditFrames({99});
     slider->slotRealCurrentFrame(50);
     EXPECT_EQ(Paint(*marks), Bars({slider->GetWidth(), slider->GetWidth()}));
+}
+
+// The truncated start is what is limited: a quarter of a pixel before the limit, the bar still
+// starts one pixel short of it. Rounding would already put that bar at the limit.
+TEST_F(SliderTest, AMarkReachesTheUsableLengthByTruncation)
+{
+    SetFourFramesPerPixel();
+    slider->slotRealCurrentFrame(70);
+    const int usable = slider->GetWidth();
+    const int half = slider->GetChunkWidth() / 2;
+    // Keeps the frames below the last one, which would add a second mark.
+    ASSERT_GT(half, 1);
+    const int reaching = usable - half;
+    slider->SetEditFrames({FrameAt(reaching - 1, 3)});
+    EXPECT_EQ(Paint(*marks), Bars({usable - 1}));
+    slider->SetEditFrames({FrameAt(reaching, 1)});
+    EXPECT_EQ(Paint(*marks), Bars({usable}));
+    // One pixel further the start is held back.
+    slider->SetEditFrames({FrameAt(reaching + 1, 1)});
+    EXPECT_EQ(Paint(*marks), Bars({usable}));
 }
 
 // The arguments are border colour, border width, fill and bar width. A transparent border leaves
